The script benchmarks check a script before timing it, but only that EvalScript returns true. EvalScript also returns true when an OP_IF is still open or when the stack holds the wrong values, so a script that takes the wrong branch is timed and reported as if it were sound. Before timing, a benchmark should also confirm that the script closed its conditionals and left exactly the main stack it is meant to leave. Otherwise it should be skipped with a message saying what was wrong. Scripts that behave correctly should be timed as they are today.

evaluate runs the script once before the timed loop and skips the benchmark if EvalScript returns false. The comment above it states the aim: a bench should never measure an early failure. That covers failures the interpreter reports, but not a script that runs to its end having done something other than the intended work. EvalScript is documented to return true when the whole script ran, and to leave it to the caller to check that every OP_IF was closed. evaluate is that caller, and it makes no such check. It does not look at the stack either.

This matters most for conditionals, where the two variants differ only in which opcode opens the nesting. Take the skipped variant at depth 10 and suppose the interpreter wrongly treated OP_0 as true. The 1000 OP_1 opcodes would then run and leave 1000 elements, which is still within max_stack_size, so EvalScript would return true. With the present check the loop starts, and the time for executed pushes is published under the name skipped. With the new check the stack size is 1000 against an expected 0, and the benchmark is skipped with "script left 1000 elements, expected 0".

The second example is a mistake in the script itself. If the taken variant at depth 10 closed only nine of its conditionals, EvalScript would still return true, with 1000 elements on the stack and one conditional open. Today that is timed without comment. Under the new check exec_flags is not empty, so the benchmark is skipped with "script left a conditional open". I test exec_flags before the stack because an open conditional is the more specific explanation when both are wrong.

I considered checking only that the top element is true with cast_to_bool. That is too weak for splice, where many wrong results are also non-zero, and it does not suit the skipped conditionals, which correctly finish with an empty stack. Appending a comparison to each script would also work, but it would add opcodes to the very scripts being measured. Comparing the whole stack with an expected one from outside leaves the scripts and their opcode counts alone.

The expected stack becomes a third parameter of evaluate, with a default of one element holding 0x01. Callers that pass nothing are therefore held to finishing on a single 1. The dispatch and arithmetic scripts probably end that way, but I still have to check this against how each of them is built. splice and hashing finish on the 32-byte element they work on, so they pass element32. conditionals builds its expectation from the condition: 1000 elements for OP_1, none for OP_0.

The comparison itself goes into a small function, end_state_fault, which returns a message, or an empty string when the state is right. evaluate keeps its own stack, altstack and exec_flags instead of moving the trial run into a helper with separate vectors. The timed loop clears and reuses those vectors, so their storage is already allocated by the trial run when timing begins. Moving them would put those first allocations inside the measurement. The new check runs before the loop, so it adds nothing to an iteration.

The existing path for a reported error stays first, with its text "script failed with error" and the number, because the stacks after a failure hold only what the failing operation left. In hashing, the per_sha256 counter is still assigned after evaluate returns, whether or not the benchmark was skipped, exactly as happens now. The final stack there shows that the copies and drops balance. It says nothing about the digests, because each of them is dropped.

To confirm the change, each benchmark should still run to completion at every registered depth, since a wrong expectation would show up as a skip. The new messages can be exercised by temporarily dropping one OP_ENDIF in conditionals, and by passing an expected stack of the wrong size or with a wrong value. The last case should give "script left a wrong element", because by then the sizes are known to match.

@@ -44,9 +44,30 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// What OP_1 pushes, and a comparison that holds.
+const valtype element_true{0x01};
+
+// What is wrong with the state a successful run left; empty when nothing is.
+// EvalScript also returns true with conditionals still open and with any
+// values on the stack, so a script that went astray shows only here.
+std::string end_state_fault(const std::vector<valtype>& stack, const std::vector<bool>& exec_flags,
+                            const std::vector<valtype>& expected)
+{
+    if (!exec_flags.empty())
+        return "script left a conditional open";
+    if (stack.size() != expected.size())
+        return "script left " + std::to_string(stack.size()) + " elements, expected " +
+               std::to_string(expected.size());
+    if (stack != expected)
+        return "script left a wrong element";
+    return {};
+}
+
 // The script is checked once before timing so that a bench never measures
-// an early failure.
-void evaluate(benchmark::State& state, const CScript& script)
+// an early failure, nor a script that ends with anything but `expected` on
+// the main stack.
+void evaluate(benchmark::State& state, const CScript& script,
+              const std::vector<valtype>& expected = {element_true})
 {
     std::vector<valtype> stack, altstack;
     std::vector<bool> exec_flags;
@@ -54,6 +75,11 @@
     ScriptError_t error;
     if (!EvalScript(stack, altstack, exec_flags, script, engine_default_flags, checker, &error)) {
         state.SkipWithError(("script failed with error " + std::to_string(error)).c_str());
+        return;
+    }
+    const std::string fault = end_state_fault(stack, exec_flags, expected);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -120,7 +146,7 @@
         script.append_opcode(OP_DUP).append_opcode(OP_CAT);
         script.append_number(32).append_opcode(OP_SPLIT).append_opcode(OP_NIP);
     }
-    evaluate(state, script);
+    evaluate(state, script, {element32});
 }
 BENCHMARK(splice);
 
@@ -131,7 +157,7 @@
     CScript script;
     script.append_push(element32);
     repeat(script, 600, {OP_DUP, OP_SHA256, OP_DROP});
-    evaluate(state, script);
+    evaluate(state, script, {element32});
     state.counters["per_sha256"] = benchmark::Counter(
         600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -158,7 +184,11 @@
     repeat(script, depth, {condition, OP_IF});
     repeat(script, 1000, {OP_1});
     repeat(script, depth, {OP_ENDIF});
-    evaluate(state, script);
+    // The stack tells the two variants apart: every OP_1 ran, or none did.
+    std::vector<valtype> expected;
+    if (condition == OP_1)
+        expected.assign(1000, element_true);
+    evaluate(state, script, expected);
 }
 BENCHMARK_CAPTURE(conditionals, taken, OP_1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(conditionals, skipped, OP_0)->Arg(10)->Arg(100)->Arg(1000);
